When a staged replacement fails, what happens to the staging file depends on how it fails. `replace_file_durably` leaves it behind after a failed write, flush, close or rename. `replace_file_atomically` cleans up after a returned error, but not when the caller's `write` throws. It also deletes whatever it can at the `.part` name when that name could not even be opened.

Both should try to remove the staging file they opened whenever it does not reach the final name, including on an exception, and leave alone anything they could not open. The returned error must stay the original one.

The staged replacements go through `write_then_rename`, which opens the staging name, runs the writer, optionally syncs, closes and renames. Each of those steps can return early, and none of the early returns does anything about the file that now exists under the staging name. The function leaves that to its callers, and the two callers treat it differently.

`replace_file_durably` simply returns whatever `write_then_rename` gives it. If the disk fills during the write, the half-written staging file stays and keeps occupying the space that was short in the first place. The settings, metrics and room checkpoint code all use this form, so a persistent failure leaves a stray file next to data that users may well look at.

`replace_file_atomically` does clean up, but only after `write_then_rename` has returned a status. The writer is an arbitrary `std::function`, and the exporters pass lambdas that probably format text or build buffers, so an allocation failure can leave it as an exception. In that case the `remove` call is never reached and the `.part` file stays.

The same cleanup is also too eager in one case. It tests only `written.ok()`, so it cannot tell a failed write from a failed open. If something that is not a regular file already has the `.part` name, `OutputFile::open` refuses it, and the code then removes it anyway, although this call never wrote a byte there.

All three problems have one cause: nothing in the code represents the fact that this call has a staging file open which has not yet been renamed. That fact begins when `open_replacing` succeeds and ends when `rename` succeeds. I want an object with exactly that lifetime, so I introduce `StagedFile`, whose destructor removes the file while a `pending_` flag is still set.

The smaller fix would be to copy the `remove` block from `replace_file_atomically` into `replace_file_durably`. That would cover returned errors, but it would repeat the confusion between a failed open and a failed write, and it would still miss exceptions. A `try`/`catch` inside `write_then_rename` could handle the exceptions, but it would need a second cleanup path beside the one for statuses. A destructor covers both with one piece of code.

With that object in place, `write_then_rename` has little left to share. Its `flush` parameter exists only so that one caller can sync, and the `writing` helper exists only to wrap bytes as a `Writer` for it. I let each public function state its own steps instead: open, write, sync in the durable case, then `rename_over`. The bare `true` and `false` arguments disappear, and the sync stands in the one function that promises it.

The order of closing and removing matters. Today the `OutputFile` is a local of `write_then_rename`, so it is closed before `replace_file_atomically` calls `remove`. Inside a destructor body the members are still alive, and Windows may refuse to remove a file that is open. I therefore hold the file in a `std::optional` and reset it before the removal. If the close has already happened and the rename is what failed, the reset only drops a handle that should already be released.

`StagedFile` has to be movable, because it travels through `base::Result` and `TRY_ASSIGN` moves it out into the local variable. A moved-from object must not remove the file, so the move constructor takes the flag with `std::exchange` and leaves `false` behind. `StagedFile::open` takes the path by value for a related reason: copying a path can throw, and that copy should be made before the file exists rather than after.

Take `replace_file_durably` with a `path` that is a non-empty folder named `state` and a staging name of `state.tmp`. Open, write, sync and close succeed, and `rename` then fails because a file cannot replace that folder. At present the call returns the rename error and `state.tmp` stays with the full content. With `StagedFile`, `rename_over` returns the same error while `pending_` is still true, so the destructor removes `state.tmp`.

Now take `replace_file_atomically` for `a.bin` when an empty folder called `a.bin.part` already exists. At present the open fails, `written.ok()` is false, and `std::filesystem::remove` deletes the folder, since it accepts empty directories. In the new form `StagedFile::open` returns the error before any `StagedFile` exists, so the folder stays. The caller gets the same open error either way.

The error that callers receive must not change. The removal uses its own `std::error_code`, which is dropped, just as the `ignored` variable does today. The status is already built when the destructor runs, so a failed removal cannot replace it. It does mean that removal is an attempt rather than a guarantee, and a process killed halfway still leaves its staging file, because no destructor runs then.

On success the sequence is the same as now: the file is closed, then renamed, and the final name is touched last. `pending_` becomes false only after the rename has succeeded, so the destructor never looks at the staging name afterwards. `replace_file_contents` keeps writing directly under the final name, because it has no staging file to clean up. The opening comment of the file names `write_then_rename`, so it has to name `StagedFile` and its cleanup instead.

Tests should pin the failing paths. One makes the rename of a durable replacement fail by using a non-empty folder as the target, then checks that the staging file is gone and the folder's content is intact. A second passes a `write` that writes a few bytes and throws, and checks that the exception arrives, the old file is unchanged and no `.part` file remains. A third puts an empty folder at the `.part` name and checks that the call fails and the folder survives.

@@ -1,13 +1,15 @@
 /*
  * Reads an open file into memory up to a limit, and replaces files either directly or through a
  * staging file. Every replacement opens its target through open_replacing, which clears a symbolic
- * link out of the way. The staged forms share write_then_rename, which touches the final name
- * last, while the direct form writes under the final name from the start.
+ * link out of the way. The staged forms share StagedFile, which touches the final name last and
+ * removes its file when the rename is not reached or fails, while the direct form writes under the
+ * final name from the start.
  */
 #include "platform/file_io.hpp"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -66,26 +68,54 @@
     return OutputFile::open(path, OutputFile::Mode::CreateOrTruncate);
 }
 
+// An open staging file on its way to a final name. Until rename_over succeeds, dropping the object
+// removes the file, after an early return and after an exception alike.
+class StagedFile {
+public:
+    // By value, so that the name is copied before there is a file to clean up.
+    static base::Result<StagedFile> open(std::filesystem::path staging) {
+        TRY_ASSIGN(OutputFile file, open_replacing(staging));
+        return StagedFile(std::move(staging), std::move(file));
+    }
+
+    // The moved-from object gives up the file and must not remove it.
+    StagedFile(StagedFile&& o) noexcept
+        : staging_(std::move(o.staging_)),
+          file_(std::move(o.file_)),
+          pending_(std::exchange(o.pending_, false)) {}
+
+    ~StagedFile() {
+        if (!pending_) return;
+        // Closed first, since Windows may refuse to remove a file that is still open.
+        file_.reset();
+        // The code is dropped, so that a failed removal does not hide the error being returned.
+        std::error_code ignored;
+        std::filesystem::remove(staging_, ignored);
+    }
+
+    OutputFile& file() { return *file_; }
+    base::Status rename_over(const std::filesystem::path& path);
+
+private:
+    StagedFile(std::filesystem::path staging, OutputFile file)
+        : staging_(std::move(staging)), file_(std::move(file)) {}
+
+    std::filesystem::path staging_;
+    std::optional<OutputFile> file_;
+    bool pending_ = true;
+};
+
 using Writer = std::function<base::Status(OutputFile& file)>;
 
-// The lambda holds only the span, so the caller's bytes must outlive the Writer.
-Writer writing(std::span<const std::uint8_t> bytes) {
-    return [bytes](OutputFile& file) { return file.write_all(bytes); };
-}
-
-// Writes the content under `staging` and renames that file over `path`; with
-// `flush` the data is on the disk before the name points at it.
-base::Status write_then_rename(const std::filesystem::path& path, const std::filesystem::path& staging,
-                               const Writer& write, bool flush) {
-    TRY_ASSIGN(OutputFile file, open_replacing(staging));
-    TRY_STATUS(write(file));
-    if (flush) TRY_STATUS(file.sync());
+// Closes the written file and gives it its final name.
+base::Status StagedFile::rename_over(const std::filesystem::path& path) {
     // Closing comes before the rename so that an error reported only by the close still leaves the
     // old file under the final name.
-    TRY_STATUS(file.close());
+    TRY_STATUS(file_->close());
     std::error_code ec;
-    std::filesystem::rename(staging, path, ec);
+    std::filesystem::rename(staging_, path, ec);
     if (ec) return io_error(ec);
+    pending_ = false;
     return base::ok();
 }
 
@@ -103,11 +133,15 @@
 
 base::Status replace_file_durably(const std::filesystem::path& path, const std::filesystem::path& staging,
                                   std::span<const std::uint8_t> bytes) {
-    return write_then_rename(path, staging, writing(bytes), true);
+    TRY_ASSIGN(StagedFile staged, StagedFile::open(staging));
+    TRY_STATUS(staged.file().write_all(bytes));
+    // The data is on the disk before the final name points at it.
+    TRY_STATUS(staged.file().sync());
+    return staged.rename_over(path);
 }
 
 base::Status replace_file_atomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    return replace_file_atomically(path, writing(bytes));
+    return replace_file_atomically(path, [bytes](OutputFile& file) { return file.write_all(bytes); });
 }
 
 base::Status replace_file_atomically(const std::filesystem::path& path, const Writer& write) {
@@ -115,13 +149,9 @@
     // += extends the file name ("a.bin" becomes "a.bin.part"), where /= would name an entry inside
     // it.
     part += ".part";
-    const base::Status written = write_then_rename(path, part, write, false);
-    if (!written.ok()) {
-        // A separate code, so that a failed removal does not hide the write error being returned.
-        std::error_code ignored;
-        std::filesystem::remove(part, ignored);
-    }
-    return written;
+    TRY_ASSIGN(StagedFile staged, StagedFile::open(std::move(part)));
+    TRY_STATUS(write(staged.file()));
+    return staged.rename_over(path);
 }
 
 }  // namespace platform
